StopsAtAFileSizeLimit starts this test binary again as a child, and whether that works depends on where and how the tests run. If the temporary directory or the binary's own path contains a space, the child never starts. If the tests are sharded through the googletest environment variables, the child can exit successfully without running its test. In both cases the test fails although the traffic log is fine. The child should run its test in these situations too, and a child that leaves no log should give a clear failure. Use a log path with a space, so that this stays covered.

StopsAtAFileSizeLimit needs a process with a 4096-byte file-size limit, so it runs its own binary again under prlimit. It builds one string from the log path, prlimit, the path read from /proc/self/exe and the filter, and passes it to std::system. That function hands the string to a shell, which splits it at spaces. Neither path is quoted, so the command is right only while both paths are free of characters that the shell treats specially.

A temporary directory of "/tmp/my files/" shows the failure. The command begins with TRAFFIC_LOG_LIMITED=/tmp/my files/traffic-limited.log prlimit. The shell assigns "/tmp/my" to the variable and then tries to run files/traffic-limited.log as the program. Normally there is no such program, so the shell exits with 127 and std::system returns 32512 instead of 0. A space in the binary's path does similar damage: prlimit receives only the first part of the path as the program to start. Nothing about the traffic log has been tested in either case, yet its test is red.

The second weakness is in what a status of 0 proves. The comment says that system returns 0 only if the child's test passed, but googletest also exits with 0 when no test was selected. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Sharding numbers the tests that match the filter, and if the child test is the only match, it has number 0 and belongs to shard 0. With two shards and the parent in shard 1, the child therefore runs nothing and exits with 0. The log file was removed beforehand, so std::filesystem::file_size then throws about a missing file, which says little about the cause.

I could put quotes around the two paths, but a path containing a quote character would break the command again, and correct escaping needs code of its own. It is simpler to leave the shell out. A small helper, RunQuietly, takes the arguments as separate strings and starts the program with posix_spawnp, so each path arrives as one argument whatever it contains. I prefer posix_spawnp to fork followed by setenv and setrlimit, because it needs no code of mine to run between the fork and the exec. prlimit stays the tool that sets the limit.

The shell did two more things that need a replacement. It set TRAFFIC_LOG_LIMITED for the child, which env can do, since it accepts NAME=value operands before the command. The same env call removes both sharding variables with -u, so the parent's own environment is never changed. The shell also sent standard output to /dev/null, and a spawn file action that opens /dev/null on STDOUT_FILENO does the same. Standard error stays connected, so a message from env or prlimit is still seen.

RunQuietly returns the wait status in the form that std::system uses, so the comparison with 0 keeps its meaning: a child killed by SIGXFSZ, a failed test and a missing prlimit all give a nonzero value. If posix_spawnp itself fails, the result is -1. A waitpid interrupted by a signal is repeated, because giving up there would report a failure while the child is still running. The argument vector is taken by value, because argv needs mutable char pointers that stay valid during the call.

With the directory "/tmp/my files/", env now receives TRAFFIC_LOG_LIMITED=/tmp/my files/... as a single argument, and the child opens exactly that path. With two shards and index 1 in the parent, the child sees no sharding variables and runs its test. For the remaining ways to get 0 without a log, I assert that the file exists before its size is read, so the failure says that the child wrote no log instead of surfacing as an exception. The 4096-byte check itself stays as it is.

To pin the path handling down, the log's name becomes "traffic limited.log". The space then occurs in every run, not just on machines with an unusual temporary directory, and going back to an unquoted shell command would fail at once. The sharding case is exercised only when the suite itself runs sharded, so the comment beside the call explains why the variables are dropped. It also replaces the claim about status 0 that was not true.

@@ -3,14 +3,21 @@
 // more while the exchange goes on.
 #include "seriallink/traffic_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "pty_pair.h"
@@ -156,6 +163,26 @@
     fs::remove_all(folder);
 }
 
+// Runs a program found through PATH, its standard output discarded, and returns its wait status,
+// or -1 when it could not be started. No shell is involved, so each argument arrives as it is,
+// spaces included.
+int RunQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
 // Run in a child by the next test, under a file-size limit of 4 KiB.
 TEST(TrafficLog, StopsAtAFileSizeLimitInAChild) {
     // Runs only when the parent test sets this variable; otherwise it is skipped.
@@ -167,15 +194,19 @@
 }
 
 TEST(TrafficLog, StopsAtAFileSizeLimit) {  // rather than SIGXFSZ ending the child
-    const std::string path = ::testing::TempDir() + "traffic-limited.log";
+    // The space checks that the path reaches the child in one piece.
+    const std::string path = ::testing::TempDir() + "traffic limited.log";
     std::filesystem::remove(path);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // Runs this same binary under a 4096-byte file-size limit, filtered to the child test. system
-    // returns 0 only if the child exits normally with its test passed, not killed by SIGXFSZ.
-    EXPECT_EQ(std::system(("TRAFFIC_LOG_LIMITED=" + path + " prlimit --fsize=4096 " + self +
-                           " --gtest_filter=*InAChild >/dev/null")
-                              .c_str()),
+    // Runs this same binary under a 4096-byte file-size limit, filtered to the child test. A
+    // status of 0 means that the child exited normally, not killed by SIGXFSZ, and that no test
+    // in it failed. It is 0 as well when no test ran, so env drops the sharding variables, which
+    // could leave the child test to another shard.
+    EXPECT_EQ(RunQuietly({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                          "TRAFFIC_LOG_LIMITED=" + path, "prlimit", "--fsize=4096", self,
+                          "--gtest_filter=*InAChild"}),
               0);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the child wrote no log";
     // Exactly 4096 bytes: writes up to the limit went in, and the one past it failed.
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
     std::filesystem::remove(path);
